The group tests check how many members a list operation leaves behind and how large the group's box is, but they say little about which objects are in the list and in what order. Taking over another list could reverse the members and still pass. Emptying a group in one call has no test, and nothing checks that a group lets go of its members' references. Please cover member order after taking over a list and after removal. Also cover emptying and refilling a group, and the release of members when a group is emptied or goes away.

The list tests lean on two measurements: the member count and the bounding rectangle. Both are sums over the members, so neither depends on the order in which the members stand. Order matters for a group, because the topmost member under a point is the one that answers a hit test, and a later member lies above an earlier one. A list operation that shuffled its members would change what the user sees and clicks.

The test that takes over another list shows the gap best. Its source holds rectangles at x 0 and x 30, its target holds one at x 100, and its comment promises three members and a box from 0 to 110. Suppose `InsertAnnotations` walked the source backwards. The target would then hold the rectangles at 100, 30 and 0, the count would still be 3 and the box would still run from 0 to 110, so the test would pass. With the order spelled out as `own`, `first`, `second`, index 1 holds the wrong object and the check fails there.

The same test then inserts the target into itself and checks for a count of 6. That number would also come out if one member were added three times and the others not at all. Naming the six expected entries, the three members followed by the same three again, pins down what the comment about the count being taken first actually means.

The test that compares a list insert with inserting one member at a time has a similar hole. It checks that both groups end with 5 members, and then it compares their boxes. The claim that both ways end the same should include the sequence, so I want both groups to show `turned`, `flat`, `pen` and `steep` in that order behind their own first member. That first member is a different object in each group, so I read it from the group itself and make no claim about it.

I need one helper for all of this. `ExpectMembers` takes a group and an `std::initializer_list` of object pointers, checks the count, and then fetches each member by index and compares pointers. It goes through `GetCount` and `GetSubAnnotationByIndex` instead of the `Members()` array, because those two are what a user of the list interface calls. The index is streamed into the failure message, so a wrong order points at the position. The count is an `ASSERT`, so a short list stops the helper before it asks for an index that does not exist.

Comparing pointers and not rectangles is deliberate. Two members may have the same edges, and a copy of a member would have the same edges too. Identity is what the group promises, since it holds the very objects it was given.

Removal needs its own case. The existing removal test ends by checking that a second removal of the same object answers 1, but it works with a single member, so it cannot show what happens to the neighbours. I use four rectangles at x 0, 20, 40 and 60 and take out the second one. The list must then read `a`, `c`, `d`, and the index of `c` must drop from 2 to 1. The removed object must keep its own edges, 20 to 30, because leaving a group is no reason to move.

I am careful about the box in that test. The header promises that `RecalculateBoundingRect` puts the box round the members, but it does not say that `RemoveAnnotation` does this on its own. So after removing `d` I call `RecalculateBoundingRect` explicitly and expect the box to run from 0 to 50. This checks that the removed member no longer counts, without resting on a promise I have not confirmed. Putting `b` back at index 1 then has to restore `a`, `b`, `c`, which covers an insert between two members.

`RemoveAll` has a documented contract for compounds: every member is released and the rectangle stays as it is. The group overrides the call for its list interface, and I take it that the override keeps the same contract. With members at x 0 and x 40, each 10 wide, the box is 50 by 10 before the call and must be 50 by 10 after it, even though the list is empty. A rectangle inserted at (100, 100) afterwards must then give a box of exactly 10 by 10 at that place, so no trace of the old box may survive a refill.

A count of 0 alone does not prove the release. A group that emptied its list but forgot to drop a reference would leak every member and still report 0. I therefore want a member that reports its own destruction. `CTrackedMember` sets a flag owned by the test to true when it is constructed and to false in its destructor, and since the base destructor is virtual, the flag changes as soon as the last `Release` deletes the object.

The alternative is to read the reference count from the return value of `AddRef` or `Release`. I prefer the flag, because a count ties the test to how many references the group happens to hold internally, while the flag asks the question that matters: is the object gone once nobody needs it? It also works for an object that the test no longer has a pointer to.

The last case covers a group that goes away. A tracked member sits in an inner group, and the outer group holds that inner group and a second tracked member that the test also keeps. Releasing the test's pointer to the inner group must destroy nothing, because the outer group still holds it. Releasing the outer group must destroy the nested member through two levels, while the kept member stays alive with its edges at 20 to 30. Once the test drops its own reference, that member must go as well, which shows that the group left no extra reference behind.

Lifetimes inside the tests need some attention. Members passed to `GroupOf` as temporaries live until the end of that statement, so afterwards the group holds their remaining reference, which is exactly the situation the release checks need. The flags are declared ahead of the smart pointers, so they outlive every member even when an assertion ends a test early. I put that requirement next to the flag pointer in the class.

What still has to be checked by running the suite is mostly the return codes: I expect `RemoveAll` and `RecalculateBoundingRect` to answer `S_OK`, as the neighbouring calls do. No existing check is dropped: the counts stay beside the new order checks. The comment at the top of the file should mention the tracked members as well, since it already describes the spy members and what the tests cover.

@@ -3,7 +3,9 @@
  * members and passes moves, scaling, properties, hit tests, writing and drawing on to them. Small
  * helpers build rectangle members from SVG text and read or check an object's four raw edges. Spy
  * members count how often they are moved or hit-tested, so a test can tell whether the group
- * reached them. The tests cover geometry, line inflation, hit testing, list operations and nesting
+ * reached them. Tracked members report their own destruction, so a test can tell when the last
+ * reference to them is gone. The tests cover geometry, line inflation, hit testing, list
+ * operations, member order and ownership, nesting
  * limits, property passing, XML round trips in each save mode, creation by click or drag, erasing
  * and drawing. The creation tests set the annotation tick source and reset it to nullptr before
  * they end, so later tests see the default.
@@ -91,6 +93,22 @@
     for (IAnnotation4Base* member : members)
         EXPECT_EQ(group->InsertAnnotation(member, -1), S_OK);
     return group;
+}
+
+// Checks that the group holds exactly these objects in this order. The objects are compared by
+// identity, and each is fetched through the list interface as a user of the group would do it.
+void ExpectMembers(CoAnnotationCollection* group, std::initializer_list<IAnnotation4Base*> expected)
+{
+    LONG count = -1;
+    ASSERT_EQ(group->GetCount(&count), S_OK);
+    ASSERT_EQ(count, static_cast<LONG>(expected.size()));
+    LONG index = 0;
+    for (IAnnotation4Base* wanted : expected) {
+        CComPtr<IAnnotation4Base> member;
+        ASSERT_EQ(group->GetSubAnnotationByIndex(index, &member), S_OK);
+        EXPECT_EQ(member.p(), wanted) << index;
+        ++index;
+    }
 }
 
 // A member that counts its moves and answers the properties it is given.
@@ -487,6 +505,90 @@
     EXPECT_EQ(group->RemoveAnnotation(a), 1);
 }
 
+TEST(AnnotationCollection, RemovingAMemberKeepsTheOrderOfTheOthers)
+{
+    CComPtr<IAnnotation4Base> a = Rect(0, 0, 10, 10);
+    CComPtr<IAnnotation4Base> b = Rect(20, 0, 10, 10);
+    CComPtr<IAnnotation4Base> c = Rect(40, 0, 10, 10);
+    CComPtr<IAnnotation4Base> d = Rect(60, 0, 10, 10);
+    CComPtr<CoAnnotationCollection> group = GroupOf({a, b, c, d});
+    ASSERT_EQ(group->RemoveAnnotation(b), S_OK);
+    ExpectMembers(group, {a, c, d});
+    LONG index = 7;
+    ASSERT_EQ(group->GetIndexForAnnotation(c, &index), S_OK);
+    EXPECT_EQ(index, 1);
+    // Leaving the group does not move the object.
+    ExpectEdges(b, 20, 0, 30, 10);
+
+    // Without d the box round the members ends at c's right edge.
+    ASSERT_EQ(group->RemoveAnnotation(d), S_OK);
+    ASSERT_EQ(group->RecalculateBoundingRect(), S_OK);
+    ExpectRect(group->GetRect(), RectF(0, 0, 50, 10));
+    // Back between the two that are left.
+    ASSERT_EQ(group->InsertAnnotation(b, 1), S_OK);
+    ExpectMembers(group, {a, b, c});
+}
+
+// A member that reports its own destruction through a flag, so a test can tell when the last
+// reference to it is gone.
+class CTrackedMember : public CTestAnnotation
+{
+public:
+    explicit CTrackedMember(bool* alive) : m_alive(alive) { *m_alive = true; }
+    ~CTrackedMember() override { *m_alive = false; }
+    static CComPtr<CTrackedMember> Make(bool* alive, RectF rect)
+    {
+        CComPtr<CTrackedMember> object;
+        object.Attach(new CTrackedMember(alive));
+        object->SetRect(rect);
+        return object;
+    }
+
+private:
+    // Owned by the test and declared there before any pointer to the member, so it lives longer.
+    bool* m_alive;
+};
+
+TEST(AnnotationCollection, RemoveAllReleasesTheMembersAndKeepsTheRectangle)
+{
+    bool first = false;
+    bool second = false;
+    // The temporaries are gone after this statement, which leaves the references to the group.
+    CComPtr<CoAnnotationCollection> group = GroupOf({CTrackedMember::Make(&first, RectF(0, 0, 10, 10)),
+                                                     CTrackedMember::Make(&second, RectF(40, 0, 10, 10))});
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    ASSERT_EQ(group->RemoveAll(), S_OK);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    ExpectMembers(group, {});
+    ExpectRect(group->GetRect(), RectF(0, 0, 50, 10));
+    // The next member alone decides the box; the old one leaves no trace.
+    CComPtr<IAnnotation4Base> next = Rect(100, 100, 10, 10);
+    ASSERT_EQ(group->InsertAnnotation(next, -1), S_OK);
+    ExpectMembers(group, {next});
+    ExpectRect(group->GetRect(), RectF(100, 100, 10, 10));
+}
+
+TEST(AnnotationCollection, ReleasingTheGroupReleasesItsMembers)
+{
+    bool nested = false;
+    bool held = false;
+    CComPtr<CTrackedMember> kept = CTrackedMember::Make(&held, RectF(20, 0, 10, 10));
+    CComPtr<CoAnnotationCollection> inner = GroupOf({CTrackedMember::Make(&nested, RectF(0, 0, 10, 10))});
+    CComPtr<CoAnnotationCollection> outer = GroupOf({inner, kept});
+    // The outer group still holds the inner one.
+    inner.Release();
+    EXPECT_TRUE(nested);
+    outer.Release();
+    EXPECT_FALSE(nested);
+    // The test's own reference keeps this member, unmoved, until it is dropped too.
+    EXPECT_TRUE(held);
+    ExpectEdges(kept, 20, 0, 30, 10);
+    kept.Release();
+    EXPECT_FALSE(held);
+}
+
 TEST(AnnotationCollection, RefusesAGroupInsideItself)
 {
     CComPtr<CoAnnotationCollection> outer = GroupOf({Rect(0, 0, 10, 10)});
@@ -582,9 +684,15 @@
 {
     // The target starts with one member at x 100. Taking the source's two members gives three and
     // a box from 0 to 110.
-    CComPtr<CoAnnotationCollection> source = GroupOf({Rect(0, 0, 10, 10), Rect(30, 0, 10, 10)});
-    CComPtr<CoAnnotationCollection> target = GroupOf({Rect(100, 0, 10, 10)});
+    CComPtr<IAnnotation4Base> first = Rect(0, 0, 10, 10);
+    CComPtr<IAnnotation4Base> second = Rect(30, 0, 10, 10);
+    CComPtr<IAnnotation4Base> own = Rect(100, 0, 10, 10);
+    CComPtr<CoAnnotationCollection> source = GroupOf({first, second});
+    CComPtr<CoAnnotationCollection> target = GroupOf({own});
     ASSERT_EQ(target->InsertAnnotations(source), S_OK);
+    // The new members follow the target's own in the source's order, and the source keeps its two.
+    ExpectMembers(target, {own, first, second});
+    ExpectMembers(source, {first, second});
     LONG count = 0;
     ASSERT_EQ(target->GetCount(&count), S_OK);
     EXPECT_EQ(count, 3);
@@ -593,6 +701,7 @@
     ASSERT_EQ(target->InsertAnnotations(target), S_OK);
     ASSERT_EQ(target->GetCount(&count), S_OK);
     EXPECT_EQ(count, 6);
+    ExpectMembers(target, {own, first, second, own, first, second});
 }
 
 // Taking over a whole list works the bounds out once, at the end: the group
@@ -629,6 +738,9 @@
     ASSERT_EQ(byMember->GetCount(&memberCount), S_OK);
     EXPECT_EQ(listCount, 5);
     EXPECT_EQ(memberCount, 5);
+    // Each group has a first member of its own; behind it the same objects follow in list order.
+    ExpectMembers(byList, {byList->Members()[0], turned, flat, pen, steep});
+    ExpectMembers(byMember, {byMember->Members()[0], turned, flat, pen, steep});
     const RectF a = byList->GetRect();
     const RectF b = byMember->GetRect();
     // Exact float equality: working the bounds out once at the end must give bit-identical boxes
